The card desk tests do not check that a card picked in the Buy view is forgotten in the Sell view, or the reverse. A leftover pick would let one click trade a card the player never chose there. Cover both directions, including what the trade area shows.

CardDesk promises that nothing is picked after YourDeck switches the lower panel. The fixture does not pin that promise. Shown reduces a bank to one word, but it says nothing about the trade area, where a leftover pick would appear. If picked_ survived the switch, the panel would show a card under the wrong heading, and Trade would act on it.

The setup decides whether the test proves anything. The player gets exactly 600 credits, which is the price of "ps1", and one free copy of "ps1" in the collection. The same card can then be picked in both views, so a refused Trade cannot be put down to missing credits or a missing copy. With a card that could only be bought, a surviving pick might be refused for another reason and the test would pass anyway.

I add a small helper beside Shown that joins the caption, the picked code, the price heading and the price into one text. This checks the whole offer in one comparison and also covers the wording for each view. Separate expectations on each TradeArea field would repeat the same four lines at every step. After the pick in Buy, the text is "buy [ps1] Cost: 600"; after switching to Sell it has to be "sell [] Value: ?". Picking the card again there gives "sell [ps1] Value: 240", and going back gives "buy [] Cost: ?".

Trade has to return false after each switch, and Credits has to read 600 at the end. That single credits check covers both directions: an unwanted sale alone would leave 840, an unwanted purchase alone would leave 0, and both together would leave 240. TradeArea holds its headings as std::string_view, so the helper converts them to std::string before joining them. The program itself needs no change, because the test only states what the desk already documents.

@@ -13,6 +13,12 @@
   CardDesk DeckView() {
     MeetDeckView();
     return {game, player, networkStake};
+  }
+  // The trade area in one line, the picked card in brackets: "buy [ps1] Cost: 600".
+  static std::string Offer(const CardDesk& desk) {
+    const TradeArea area = desk.Shop();
+    return std::string(area.caption) + " [" + area.card.text() + "] " + std::string(area.priceHeader) +
+           " " + area.price;
   }
   // Collapses a bank's two flags into one word: any invisible bank reads "hidden" whatever its
   // enabled flag, a visible one "on" or "dim".
@@ -182,6 +188,25 @@
   EXPECT_FALSE(desk.RemoveCard(1));
 }
 
+TEST_F(CardDeskRulesTest, SwitchingBetweenBuyAndSellDropsThePickedCard) {
+  // The price of "ps1" and one free copy of it: it could be traded in either view.
+  player.Credits->Value = 600;
+  player.Cards->setValue(1, 1, 1);
+  CardDesk desk = DeckView();
+  desk.YourDeck(CardView::Buy);
+  ASSERT_EQ(desk.ClickBank({1, 1}), BankClick::Picked);
+  EXPECT_EQ(Offer(desk), "buy [ps1] Cost: 600");
+  desk.YourDeck(CardView::Sell);
+  EXPECT_EQ(Offer(desk), "sell [] Value: ?");
+  EXPECT_FALSE(desk.Trade()) << "it was picked for buying";
+  ASSERT_EQ(desk.ClickBank({1, 1}), BankClick::Picked);
+  EXPECT_EQ(Offer(desk), "sell [ps1] Value: 240");
+  desk.YourDeck(CardView::Buy);
+  EXPECT_EQ(Offer(desk), "buy [] Cost: ?");
+  EXPECT_FALSE(desk.Trade()) << "it was picked for selling";
+  EXPECT_EQ(desk.Credits(), 600);
+}
+
 TEST_F(CardDeskRulesTest, WhatCannotBeCountedAsACardIsNobodysChange) {
   // A slot with an unreadable code counts as empty and alone does not make the desk changed.
   player.Deck->setValue(2, CardCode("xx"));
